The setup code for the core tests repeats itself. Each of the four built-in topics has its own static type support, which is matched to its topic and type name only further down. The keyed and keyless fake types are created by two copies of the same create-and-add code, and their type names are spelled out again where a participant registers them. A slip in one copy is easy to miss. State each pairing once and keep a single copy of the creation logic. Tests must still get the same objects, names and registration order.

This code prepares the process for the core tests, and it says the same thing several times. `registerBuiltins` declares four static pointers, `participant`, `topic`, `publication` and `subscription`, and then lists four rows for `initAPI`, each of which picks one of those pointers. `keyedType` and `keylessType` have identical bodies apart from the class and the type name. `registerFakeTypes` then spells "Keyed" and "Keyless" a second time.

The weak spot in the built-in part is the distance between a record type and its names. The variable `publication` is a `BuiltinRecordTypeSupport<vexa::dds::PublicationBuiltinTopicData>`, but only the later row ties it to "DCPSPublication". All four pointers convert to the same base pointer in the row, so swapping `publication` and `subscription` would still compile. The core would then treat one record as the other, and the failure would probably show up in a discovery test, far from this setup. I want the record type, the topic name and the type name to stand in one expression.

I can do that with a small function template, `builtinRow<R>`, which returns a `DPFactory::BuiltinTopicApiSupport_` for the topic name and type name it is given. Its static pointer is instantiated once per record type, so the four rows use four separate supports, exactly as the four named statics do today. The property that the present comment describes also survives: if `SetUp` runs again, `initAPI` receives the same four pointers as before. I move that comment to the template, because that is where the lifetime is now decided.

For example, the participant row today carries "DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData" and the pointer held by `participant`. With the new code, `builtinRow<vexa::dds::ParticipantBuiltinTopicData>` gets the same two strings and fills the third member from its own static `BuiltinRecordTypeSupport` for that record. The row has the same content, and the four rows keep their order. A braced list evaluates its elements from left to right, so the supports are also still created in the order participant, topic, publication, subscription.

For the fake types I use a second template, `fakeType<Support>`, which takes the type name. It keeps the immediately invoked lambda that initialises the static, because that is what ties the creation of the support to its single `addTypeSupport` call. The first call to `keyedType()` today makes a `KeyedTypeSupport`, adds it as "Keyed" and returns it, and a second call returns the same object without touching the factory. Both calls give the same result through `fakeType<KeyedTypeSupport>(KEYED_NAME)`. `keylessType()` behaves likewise with its own class and "Keyless".

The template has one trap: the name counts only on the first call for a given `Support`. A later call with the same class and another name would silently return the support added under the first name. That is acceptable here because the template sits in the unnamed namespace and has one caller per class, but its comment should say so. Keying a map by name would remove the trap, but it would need a lock or an initialisation step that the function-local static already provides, and two types do not justify that.

I considered folding both templates into one, since each holds a static pointer to a type support. They differ in the part that matters, though. The built-in supports are handed over together through `initAPI`, while the fake ones are added one by one through `addTypeSupport` on first use. A shared helper would need a switch between the two, which is harder to read than two short functions. I also keep `keyedType` and `keylessType` as ordinary functions with their present signatures, because tests across the suite use them to pack samples and to set `failUnpack`.

The names need one definition as well. The participant has to know the types under the names that the tests use for their topics, and the factory entry is added under the same text, so two spellings can drift apart. `KEYED_NAME` and `KEYLESS_NAME` hold "Keyed" and "Keyless" and serve both places. In `registerFakeTypes` I leave the two assertions as they are instead of looping over a table. `keylessType()` is still evaluated only after the Keyed registration has passed, and a failure still points at its own line. The one difference is that a failing assertion's text shows the constant instead of the literal.

In `registerBuiltins` I also replace the spelled-out service call with `factory()`, which dereferences the same pointer. That is safe because `SetUp` asserts that the pointer is not null just before it calls `registerBuiltins`, and a fatal assertion returns from `SetUp`. That assertion must keep asking the service directly, since `factory()` returns a reference and cannot report a missing factory.

No new test is needed, because nothing a test can observe through these functions changes. The existing tests already lean on the important properties: one compares the entry that `addTopicWriter` returns with `keyedType().typeSupportCB()`, which holds only while `keyedType()` keeps returning the one registered object. Another registers that same entry under "Other::Keyed", so the entry must stay reachable through the accessor. A full run of the core tests should therefore be enough to confirm the refactoring.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The initAPI row of the built-in topic whose record is R. The static pointer keeps one type
+// support per record for the whole process, and a repeated SetUp passes the same one again.
+template <class R>
+DPFactory::BuiltinTopicApiSupport_ builtinRow(char const* topicName, char const* typeName) {
+    static auto* support = new BuiltinRecordTypeSupport<R>;
+    return {topicName, typeName, support};
+}
+
 class CoreEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,26 +44,37 @@
     }
 
     static void registerBuiltins() {
-        // Static pointers keep these objects for the whole process, and a repeated SetUp passes
-        // the same four again.
-        static auto* participant =
-            new BuiltinRecordTypeSupport<vexa::dds::ParticipantBuiltinTopicData>;
-        static auto* topic = new BuiltinRecordTypeSupport<vexa::dds::TopicBuiltinTopicData>;
-        static auto* publication =
-            new BuiltinRecordTypeSupport<vexa::dds::PublicationBuiltinTopicData>;
-        static auto* subscription =
-            new BuiltinRecordTypeSupport<vexa::dds::SubscriptionBuiltinTopicData>;
-        vexa::dcps::DCPSservice::getInstance().getFactory()->initAPI({
-            {"DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData", participant},
-            {"DCPSTopic", "dds::topic::TopicBuiltinTopicData", topic},
-            {"DCPSPublication", "dds::topic::PublicationBuiltinTopicData", publication},
-            {"DCPSSubscription", "dds::topic::SubscriptionBuiltinTopicData", subscription},
+        factory().initAPI({
+            builtinRow<vexa::dds::ParticipantBuiltinTopicData>(
+                "DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData"),
+            builtinRow<vexa::dds::TopicBuiltinTopicData>(
+                "DCPSTopic", "dds::topic::TopicBuiltinTopicData"),
+            builtinRow<vexa::dds::PublicationBuiltinTopicData>(
+                "DCPSPublication", "dds::topic::PublicationBuiltinTopicData"),
+            builtinRow<vexa::dds::SubscriptionBuiltinTopicData>(
+                "DCPSSubscription", "dds::topic::SubscriptionBuiltinTopicData"),
         });
     }
 };
 
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// The fake types' names, the same in the factory and in every participant.
+constexpr char const* KEYED_NAME = "Keyed";
+constexpr char const* KEYLESS_NAME = "Keyless";
+
+// The process's one Support, made and added to the factory on the first call. The lambda runs
+// then only, so a later call with another name still gets the support under its first name.
+template <class Support>
+Support& fakeType(char const* typeName) {
+    static Support* support = [typeName] {
+        auto* created = new Support;
+        factory().addTypeSupport(typeName, created);
+        return created;
+    }();
+    return *support;
+}
 
 }  // namespace
 
@@ -69,28 +88,18 @@
 
 // The factory owns registered type supports; these two are registered once and live with it.
 KeyedTypeSupport& keyedType() {
-    // The lambda runs on the first call only, so the name is added to the factory once.
-    static KeyedTypeSupport* t = [] {
-        auto* k = new KeyedTypeSupport;
-        factory().addTypeSupport("Keyed", k);
-        return k;
-    }();
-    return *t;
+    return fakeType<KeyedTypeSupport>(KEYED_NAME);
 }
 
 KeylessTypeSupport& keylessType() {
-    static KeylessTypeSupport* t = [] {
-        auto* k = new KeylessTypeSupport;
-        factory().addTypeSupport("Keyless", k);
-        return k;
-    }();
-    return *t;
+    return fakeType<KeylessTypeSupport>(KEYLESS_NAME);
 }
 
 // Returns void because the ASSERT macros need it; if Keyed fails, Keyless is not tried.
 void registerFakeTypes(vexa::dcps::DomainParticipant* dp) {
-    ASSERT_EQ(dp->registerTypeSupport("Keyed", keyedType().typeSupportCB()), vexa::dds::RETCODE_OK);
-    ASSERT_EQ(dp->registerTypeSupport("Keyless", keylessType().typeSupportCB()),
+    ASSERT_EQ(dp->registerTypeSupport(KEYED_NAME, keyedType().typeSupportCB()),
+              vexa::dds::RETCODE_OK);
+    ASSERT_EQ(dp->registerTypeSupport(KEYLESS_NAME, keylessType().typeSupportCB()),
               vexa::dds::RETCODE_OK);
 }
 
